The four ConversionSound tests each assemble the same plan, work folder, run control and progress recorder by hand before calling Converter::prepareSound. They also check the files it makes unevenly. In the test that converts several tracks, a3.m4a is expected to exist but is never probed, a2.m4a is only checked for having one stream, and no file's codec is compared. A made file with the wrong sound could pass. We want these tests to share one setup, and each made file to be held to its exact codec, channel count and stream count. Converter behaviour stays as it is.

The sound tests all do the same job: they fill a ConvertPlanSnapshot, give Converter::prepareSound a fresh folder, and look at what comes back. Each test spells this out with its own TempDir, plan, ConversionTracks, Steps and RunControl, followed by the same six-argument call. The parts that differ, namely the audio entries and the expected results, are surrounded by setup that says nothing about the case.

The repetition also reaches the checks on the work folder. The test that converts several tracks and the test that refuses requests both walk a directory_iterator into a set called left, while the copy test uses fs::is_empty. That is one question asked in two ways, and the loop is written out twice.

The more serious weakness is in how the made files are judged. The multi-track test compares the set of file names, which includes a3.m4a, and then loops over a hand-written list of a2.m4a, a3.ac3 and a5.m4a to assert one stream in each. The list leaves out a3.m4a, so that file only has to exist under the right name. After the loop, only a3.ac3 and a5.m4a have their channel counts compared, with 6 and 1.

Suppose the stereo AAC made from track 3 comes out with six channels. Under the present lines the name set still matches, the loop does not visit the file, and neither channel check concerns it, so the test passes. The expected track may well say "aac 2ch of 3 ger", but that describes what the converter promises and not what it wrote. A stereo a2.m4a that came out mono would slip through in the same way, because its stream count is still 1.

The codec has a similar gap. The multi-track test never compares codec_name, so a six-channel stream of another codec inside a3.ac3 would satisfy it. The test with the stereo source does compare both the codec and the channels of a4.m4a. The stricter standard therefore already exists in these tests and is just not applied everywhere.

I could simply add a3.m4a to the list and write a few more probeStreams comparisons. That closes today's hole, but the list would still be maintained by hand beside the plan, and the next track added to the plan could be forgotten in the same way. I would rather take the files to probe from tracks.sound, since those are the inputs the run hands on. A made input carries a path and a copied one has an empty path, so skipping empty paths selects exactly the made files.

That leads to one small struct, SoundRun, which owns the folder, plan, tracks, steps and control, and has a prepare function that makes the call. A test then creates the object, sets run.plan.audio and calls run.prepare(*mkv). I keep the plan as an ordinary member instead of passing the entries to a constructor, because the existing assignments with designated initializers then carry over unchanged. It also avoids questions about how nested braces would be resolved against a constructor parameter.

Ownership needs some care. Steps::callback captures a pointer to its object, so the Steps must stay where it is while the callback is in use. As a member of a SoundRun that is itself a local variable, it does. TempDir and RunControl both delete their copy operations, so a SoundRun can't be copied by accident. The work folder is removed with the object, so the files have to be inspected while the run is still in scope, and I want the struct's comment to say so.

For the probe results I follow the habit of flattening things into short strings. A made function returns one line per made input, in the order of the inputs: the file name, then the codec and channel count of each stream that ffprobe lists. For the multi-track test the expected lines are "a2.m4a aac 2ch", "a3.ac3 ac3 6ch", "a3.m4a aac 2ch" and "a5.m4a aac 1ch". With the faulty six-channel AAC from before, the third line reads "a3.m4a aac 6ch" and the comparison fails with both texts printed.

This form also keeps the stream-count assertion. If a file held two streams, its line would carry two codec and channel pairs and would no longer match. If ffprobe listed nothing, probeStreams gives an empty list and the line is the bare file name, which fails as well. For a stream without a codec name or channel count, the default values "?" and 0 give a readable mismatch instead of an exception from the JSON library.

The folder listing becomes a second member, files, which returns a set because directory order is unspecified. The multi-track test keeps its full set of seven names, including the extracts t2.mkv, t3.mkv and t5.mkv, and the refusal test keeps comparing with c.files. The copy test expects an empty set, which is the same condition as fs::is_empty but would print the stray names when it fails. This listing stays separate from made, because the extracts are not inputs and only their presence matters here.

In the multi-track test I bind tracks and steps to const references after the run. The assertions on inputs, expectations and progress that follow use those names, and rewriting them would only add noise around checks that are already precise. The variable w stays for the same reason, now taken from run.work. In the shorter tests I go through run directly.

The refusal cases need the run to outlive the exception. The call to prepare sits in the lambda given to errorOf, while the SoundRun is declared outside it, so the folder still exists when the files are compared. For the mono track with a surround request the expected sentence and the remaining t5.mkv stay as they are, and for track 9 the folder must still be empty.

No expectation here asks anything new of the converter. Two channels for a2.m4a and a3.m4a follow from the stereo requests on sources of 6 and 8 channels, and one channel for a5.m4a is already asserted today. The ac3 codec name is what a file made as AC3 should report. The stereo-source test still demands one AAC stream with two channels, now as the single line "a4.m4a aac 2ch", so nothing it checked before is lost.

@@ -77,6 +77,43 @@
     if (!mkv) ADD_FAILURE() << "conversion fixture unreadable";
     return mkv;
 }
+
+// One call of Converter::prepareSound with all that it takes and fills. The fresh work folder is
+// removed with the object, so its files must be looked at while the object lives.
+struct SoundRun {
+    test::TempDir work;
+    ConvertPlanSnapshot plan;
+    ConversionTracks tracks;
+    Steps steps;
+    RunControl control;
+
+    void prepare(const MKVFile& mkv) {
+        Converter::prepareSound(mkv, plan, work.path(), control, steps.callback(), tracks);
+    }
+
+    // Directory order is unspecified, so the names go into a set before they are compared.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One line per made input, in their order: the file's name, then the codec and channel count of
+    // each stream that ffprobe lists in it, as in "a3.ac3 ac3 6ch". Copies have no file to probe.
+    std::vector<std::string> made() const {
+        std::vector<std::string> out;
+        for (const auto& input : tracks.sound) {
+            if (input.file.empty()) continue;
+            std::string line = input.file.filename().string();
+            for (const auto& stream : test::probeStreams(input.file)) {
+                line += fmt::format(" {} {}ch", stream.value("codec_name", std::string("?")),
+                                    stream.value("channels", 0));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST(ConversionNames, CleaningAndLanguages) {
     EXPECT_EQ(Converter::cleanName("Commentary: Director"), "Commentary - Director");
@@ -205,28 +242,23 @@
     ASSERT_TRUE(mkv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test::TempDir work;
-        ConvertPlanSnapshot plan;
-        plan.audio = c.audio;
-        ConversionTracks tracks;
-        Steps steps;
-        RunControl control;
-        Converter::prepareSound(*mkv, plan, work.path(), control, steps.callback(), tracks);
-        EXPECT_EQ(tracks.sound, c.inputs);
-        EXPECT_EQ(describe(tracks.expected), c.expected);
+        SoundRun run;
+        run.plan.audio = c.audio;
+        run.prepare(*mkv);
+        EXPECT_EQ(run.tracks.sound, c.inputs);
+        EXPECT_EQ(describe(run.tracks.expected), c.expected);
         // Copying is only noted here, not carried out, so there is no progress to report and no
         // file to write.
-        EXPECT_TRUE(steps.seen.empty());
-        EXPECT_TRUE(fs::is_empty(work.path()));
+        EXPECT_TRUE(run.steps.seen.empty());
+        EXPECT_THAT(run.files(), testing::IsEmpty());
     }
 }
 
 TEST(ConversionSound, ConvertsTracksWithFlagsNamesAndSteps) {
     const auto mkv = source();
     ASSERT_TRUE(mkv);
-    test::TempDir work;
-    ConvertPlanSnapshot plan;
-    plan.audio = {
+    SoundRun run;
+    run.plan.audio = {
         // A copied default AC3 that is also made into AAC: only the copy carries the flag.
         {.track = 2, .language = "eng", .name = "Main", .copy = true, .makeStereo = true, .channels = 6,
          .rate = 48000, .isDefault = true},
@@ -236,12 +268,11 @@
         // A code outside the table is upper-cased in texts and names; mono stays mono.
         {.track = 5, .language = "xyz", .name = "Mono", .makeStereo = true, .channels = 1, .rate = 44100},
     };
-    ConversionTracks tracks;
-    Steps steps;
-    RunControl control;
-    Converter::prepareSound(*mkv, plan, work.path(), control, steps.callback(), tracks);
-
-    const auto w = work.path();
+    run.prepare(*mkv);
+    const ConversionTracks& tracks = run.tracks;
+    const Steps& steps = run.steps;
+
+    const auto w = run.work.path();
     // Within an entry the order is copy, then AC3, then AAC, and the default flag goes to the
     // first of them alone. The copy keeps the plan's name; made tracks are named after their
     // language, with a suffix for the surround and for a stereo mixed down from more channels.
@@ -282,17 +313,12 @@
     EXPECT_NEAR(steps.seen.back().fraction, 0.05 + 0.1 * (2 + 0.3 + 0.5), 1e-9);
 
     // The WAV and FLAC are gone; the one-track copies and the made files stay for the build.
-    std::set<std::string> left;
-    // Directory order is unspecified, so the names go into a set before they are compared.
-    for (const auto& entry : fs::directory_iterator(w)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"t2.mkv", "a2.m4a", "t3.mkv", "a3.ac3", "a3.m4a", "t5.mkv", "a5.m4a"}));
-    for (const auto& made : {"a2.m4a", "a3.ac3", "a5.m4a"}) {
-        const auto streams = test::probeStreams(w / made);
-        ASSERT_EQ(streams.size(), 1u) << made;
-    }
-    // The 7.1 source of track 3 comes down to the six channels of 5.1.
-    EXPECT_EQ(test::probeStreams(w / "a3.ac3")[0]["channels"], 6);
-    EXPECT_EQ(test::probeStreams(w / "a5.m4a")[0]["channels"], 1);
+    EXPECT_EQ(run.files(),
+              (std::set<std::string>{"t2.mkv", "a2.m4a", "t3.mkv", "a3.ac3", "a3.m4a", "t5.mkv", "a5.m4a"}));
+    // Each made file holds one stream. The 7.1 source of track 3 comes down to the six channels of
+    // 5.1 in the AC3 and to two in the AAC.
+    EXPECT_EQ(run.made(), (std::vector<std::string>{"a2.m4a aac 2ch", "a3.ac3 ac3 6ch", "a3.m4a aac 2ch",
+                                                    "a5.m4a aac 1ch"}));
 }
 
 // A stereo source made into AAC keeps its two channels and the plain language name, and takes the
@@ -300,24 +326,17 @@
 TEST(ConversionSound, StereoSourceBecomesStereoAACUnderItsLanguageName) {
     const auto mkv = source();
     ASSERT_TRUE(mkv);
-    test::TempDir work;
-    ConvertPlanSnapshot plan;
-    plan.audio = {{.track = 4, .language = "fre", .name = "Commentary", .makeStereo = true, .channels = 2,
-                   .rate = 48000, .isDefault = true}};
-    ConversionTracks tracks;
-    Steps steps;
-    RunControl control;
-    Converter::prepareSound(*mkv, plan, work.path(), control, steps.callback(), tracks);
+    SoundRun run;
+    run.plan.audio = {{.track = 4, .language = "fre", .name = "Commentary", .makeStereo = true, .channels = 2,
+                       .rate = 48000, .isDefault = true}};
+    run.prepare(*mkv);
 
     // The plan's name "Commentary" is not used for a made track. No " · Stereo" is added either,
     // because two channels went in and two came out.
-    EXPECT_EQ(tracks.sound,
-              (std::vector<SoundInput>{{true, std::nullopt, work.path() / "a4.m4a", "fre", "French"}}));
-    EXPECT_EQ(describe(tracks.expected), (std::vector<std::string>{"aac 2ch of 4 fre"}));
-    const auto streams = test::probeStreams(work.path() / "a4.m4a");
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["channels"], 2);
-    EXPECT_EQ(streams[0]["codec_name"], "aac");
+    EXPECT_EQ(run.tracks.sound,
+              (std::vector<SoundInput>{{true, std::nullopt, run.work / "a4.m4a", "fre", "French"}}));
+    EXPECT_EQ(describe(run.tracks.expected), (std::vector<std::string>{"aac 2ch of 4 fre"}));
+    EXPECT_EQ(run.made(), (std::vector<std::string>{"a4.m4a aac 2ch"}));
 }
 
 TEST(ConversionSound, RefusesMissingTracksAndSurroundOfTooFewChannels) {
@@ -341,21 +360,12 @@
          {"t5.mkv"}},
     };
     for (const auto& c : cases) {
-        test::TempDir work;
-        ConvertPlanSnapshot plan;
-        plan.audio = {c.entry};
-        ConversionTracks tracks;
-        Steps steps;
-        RunControl control;
-        EXPECT_EQ(test::errorOf([&] {
-                      Converter::prepareSound(*mkv, plan, work.path(), control, steps.callback(), tracks);
-                  }),
-                  c.sentence);
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(work.path())) left.insert(entry.path().filename().string());
+        SoundRun run;
+        run.plan.audio = {c.entry};
+        EXPECT_EQ(test::errorOf([&] { run.prepare(*mkv); }), c.sentence);
         // A failed run leaves its extract in the work folder, so clearing that folder falls to
         // whoever owns it.
-        EXPECT_EQ(left, c.files) << c.sentence;
+        EXPECT_EQ(run.files(), c.files) << c.sentence;
     }
 }
 
